The wheel calibration test judges whether a saved block can be applied only from the steering, gas and brake values that come out. The answer of `wheel_calibration_usable` itself is never checked, so a wrong answer could go unnoticed. Check it directly for every block in the table. Also cover a block nobody has set up, a set-up that moved no axis, an offset on equal steering bounds, and ranges one step wide.

Each row of the table holds a `WheelCalibration` block, an input report and the report wanted after `wheel_calibration_apply`. For a block that cannot apply, the row expects 700, 40 and 50 to come back unchanged. That shows the effect of the decision but not the decision itself, which the program also offers as `wheel_calibration_usable`. Its contract is that a block is usable when it is enabled and none of its ranges has equal bounds.

The gap matters because the two functions can drift apart. `wheel_calibration_apply` probably asks the predicate first, though that still has to be checked. If it has guards of its own, the predicate could stop looking at the brake range and the row with brake bounds 7 and 7 would still pass. If it does rely on the predicate, the same mistake would show up as a division by zero, which says little about the cause. A direct check names the fault in both situations.

I could write a second test with its own list of blocks, but it would repeat most of the blocks here, and the two lists would need to be kept in step. Giving `Case` a `usable` field keeps the expected answer beside the expected report. The check goes at the top of the loop, before the block is applied, so a wrong answer is reported first. Many of the rows that cannot apply share the steering value 700, so printing `c.steering` would not identify the failing row. The new check prints the row's position in `cases` instead.

The existing rows with equal bounds each empty a single range, so I also want a block whose ranges are all 0 to 0, both enabled and in its default state, where `enabled` is false. Another row gives equal steering bounds of 300 an offset of 12, because an offset shifts the centre but does not give the range any width. On the other side, ranges from 0 to 1 are the narrowest that still count, and a predicate that is too strict would reject them. I leave out bounds saved in reverse order, since the contract speaks only of equal bounds and the test should not settle that question by accident.

For the block with steering, gas and brake bounds of 300 to 300, 0 to 255 and 0 to 255, the present test checks only that 700, 40 and 50 survive; with the new field it also requires the predicate to return false. For the one-step block, a steering value of -512 gives -512 * 1024 + 524288, which is 0, and dividing by 1 leaves 0. Gas at its low bound gives 0, and brake at its high bound gives 255, as gas already does for the 0 to 1 range in the extreme row. The inputs and wanted reports of the existing rows stay as they are, so nothing checked today is loosened.

@@ -8,6 +8,7 @@
 
 struct Case {
     WheelCalibration block;
+    bool usable;  // the answer wanted from wheel_calibration_usable
     int32_t steering, gas, brake;
     int32_t want_steering, want_gas, want_brake;
 };
@@ -17,20 +18,28 @@
     const WheelCalibration narrow{true, 100, 612, 12, 10, 138, 20, 84};
     const Case cases[] = {
         // (s - low - offset) * 1024 + 524288, over (high - low): the centre sits at 512 + ...
-        {full, 0, 0, 0, 512, 0, 0},
-        {full, 511, 255, 300, 1023, 255, 255},
-        {full, -600, -5, 128, 0, 0, 128},
-        {narrow, 100, 74, 52, 1000, 128, 128},  // (100-100-12)*1024+524288 = 512000 / 512 = 1000
-        {narrow, -400, 10, 20, 0, 0, 0},
+        {full, true, 0, 0, 0, 512, 0, 0},
+        {full, true, 511, 255, 300, 1023, 255, 255},
+        {full, true, -600, -5, 128, 0, 0, 128},
+        {narrow, true, 100, 74, 52, 1000, 128, 128},  // (100-100-12)*1024+524288 = 512000 / 512 = 1000
+        {narrow, true, -400, 10, 20, 0, 0, 0},
         // Equal bounds in any range: the block is treated as disabled and the report kept.
-        {{true, 300, 300, 0, 0, 255, 0, 255}, 700, 40, 50, 700, 40, 50},
-        {{true, 0, 1024, 0, 9, 9, 0, 255}, 700, 40, 50, 700, 40, 50},
-        {{true, 0, 1024, 0, 0, 255, 7, 7}, 700, 40, 50, 700, 40, 50},
-        {{false, 0, 1024, 0, 0, 256, 0, 256}, 700, 40, 50, 700, 40, 50},
+        {{true, 300, 300, 0, 0, 255, 0, 255}, false, 700, 40, 50, 700, 40, 50},
+        {{true, 0, 1024, 0, 9, 9, 0, 255}, false, 700, 40, 50, 700, 40, 50},
+        {{true, 0, 1024, 0, 0, 255, 7, 7}, false, 700, 40, 50, 700, 40, 50},
+        {{false, 0, 1024, 0, 0, 256, 0, 256}, false, 700, 40, 50, 700, 40, 50},
+        // An offset does not give equal steering bounds a width.
+        {{true, 300, 300, 12, 0, 255, 0, 255}, false, 700, 40, 50, 700, 40, 50},
+        // A set-up that moved no axis, and a block that was never set up.
+        {{true, 0, 0, 0, 0, 0, 0, 0}, false, 700, 40, 50, 700, 40, 50},
+        {{}, false, 700, 40, 50, 700, 40, 50},
+        // Ranges one step wide still apply: -512*1024+524288 = 0.
+        {{true, 0, 1, 0, 0, 1, 0, 1}, true, -512, 0, 1, 0, 0, 255},
         // Extreme saved bounds do not overflow.
-        {{true, -2147483647, 2147483647, 0, 0, 1, 0, 1}, 2147483647, 1, 0, 1023, 255, 0},
+        {{true, -2147483647, 2147483647, 0, 0, 1, 0, 1}, true, 2147483647, 1, 0, 1023, 255, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(wheel_calibration_usable(c.block), c.usable) << "row " << (&c - cases);
         int32_t s = c.steering, g = c.gas, b = c.brake;
         wheel_calibration_apply(c.block, &s, &g, &b);
         EXPECT_EQ(s, c.want_steering) << c.steering;
